The tests of the search's own SQL functions exercise only part of what a query may pass. The ranking is compared with the index's own bm25() under one pair of column weights, 3.0 and 1.0, and snippets are always taken from column 1 with the same ellipsis. A function that ignored its weights, or its column or ellipsis argument, could still pass those checks. Extend the tests so that the ranking agrees with bm25() for several weightings, including omitted weights, and so that snippets are checked in the title column and with another ellipsis. Keep the present cases.

The ranking test compares `jev_bm25` with `bm25` row by row, which is the right kind of check, but every compared query spells out the weights 3.0 and 1.0 in its SQL text. If `jev_bm25` had those two numbers built in, the comparison would still succeed. The snippet test has a similar gap: its SQL text always says column 1 and always passes the same ellipsis character, so neither argument is shown to have any effect.

These arguments belong to the functions' contract. The header describes `jev_bm25` as taking one weight per column and as reckoning exactly as `bm25` does, except for where the document counts come from. It describes `jev_snippet` as taking a column and an ellipsis, and as looking for the first hit in that column. The tests should therefore vary these arguments, because a mistake there gives a plausible rank or a plausible piece of text rather than an SQL error.

For the ranking I loop over four weight lists inside the existing `anyTerm` loop: no weights, only 3.0, the present 3.0 and 1.0, and 0.5 with 2.0. The counts do not depend on the weights, so they are still gathered once per query, outside the new loop. The shared end of the SQL text goes into one string, so the index's query and the two `jev_bm25` queries cannot end up with different weights by accident. I keep `bm25` as the reference instead of writing expected numbers, since agreement with it is exactly what the test claims.

Take the query for `water` as an example. Today the reference is `bm25(t, 3.0, 1.0)` and nothing else. With the loop, the same match is also ranked by `bm25(t)`, `bm25(t, 3.0)` and `bm25(t, 0.5, 2.0)`, each against its `jev_bm25` counterpart with the true counts and with counts that do not fit. `bm25` uses a weight of 1 for a column whose weight is omitted, so the two shorter lists pin down that default. The last list weighs the body above the title, which would expose swapped weights. The tolerance stays at 1e-9.

For the snippets I add `column` and `ellipsis` to the row struct, after `snippet`, with default values equal to what the SQL text says now. The existing rows then keep their meaning without being rewritten, and only a row about a different argument has to name it. A second test with its own loop would repeat the deletion, insertion and query construction for a handful of cases, so extending the table is simpler.

The title `Night train to Vienna in May` with the query `vienna` and four words shows the difference. Today's SQL could only look at the body, `Vienna waits`, and would return that whole text. With column 0 the expected snippet is `Night train to Vienna` followed by the ellipsis. For the numbered text, `w30` and five words, passing three dots must give `...w26 w27 w28 w29 w30...`, with the dots at both cut ends.

The edge cases concern hits in the wrong column. When `train` occurs only in the body, a title snippet must begin at the start of the title, mirroring the existing lighthouse row. When `w30` is in both columns, I place it at the start of one and deep inside the numbered text of the other, and I test this in both directions. An implementation that took the position of the hit from the other column would start at `w0` instead of `w26`. I leave out combinations where only the exact number of leading words would matter, since the present rows already cover that.

A failure has to say which case it belongs to, so the ranking messages include the weights after the match text, and the snippet message includes the column after the query. Only the tests change, and no new include is needed. I rely on `jev_bm25` treating omitted weights as `bm25` does; that follows from the header's wording, and the new comparison states it directly.

@@ -82,17 +82,20 @@
             const std::string match = fullTextQuery(terms, anyTerm);
             std::vector<std::int64_t> counts;
             for (const auto& term : terms) counts.push_back(count(term));
-            const auto own = columns<double>("SELECT bm25(t, 3.0, 1.0) FROM t WHERE t MATCH ?1 ORDER BY rowid", match, "");
-            const auto given = columns<double>("SELECT jev_bm25(t, ?2, 3.0, 1.0) FROM t WHERE t MATCH ?1 ORDER BY rowid", match,
-                                               phraseCounts(counts));
-            // Counts that do not fit the query are counted again, as bm25() counts them.
-            const auto counted = columns<double>("SELECT jev_bm25(t, ?2, 3.0, 1.0) FROM t WHERE t MATCH ?1 ORDER BY rowid", match,
-                                                 phraseCounts({1}) + "x");
-            ASSERT_EQ(given.size(), own.size()) << match;
-            ASSERT_EQ(counted.size(), own.size()) << match;
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                EXPECT_NEAR(given[i], own[i], 1e-9) << match << " row " << i;
-                EXPECT_NEAR(counted[i], own[i], 1e-9) << match << " row " << i;
+            // Any weights of the columns; one left out is 1, as bm25() has it.
+            for (const char* weights : {"", ", 3.0", ", 3.0, 1.0", ", 0.5, 2.0"}) {
+                const std::string rest = std::string(weights) + ") FROM t WHERE t MATCH ?1 ORDER BY rowid";
+                const std::string asked = match + " weights" + weights;
+                const auto own = columns<double>("SELECT bm25(t" + rest, match, "");
+                const auto given = columns<double>("SELECT jev_bm25(t, ?2" + rest, match, phraseCounts(counts));
+                // Counts that do not fit the query are counted again, as bm25() counts them.
+                const auto counted = columns<double>("SELECT jev_bm25(t, ?2" + rest, match, phraseCounts({1}) + "x");
+                ASSERT_EQ(given.size(), own.size()) << asked;
+                ASSERT_EQ(counted.size(), own.size()) << asked;
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    EXPECT_NEAR(given[i], own[i], 1e-9) << asked << " row " << i;
+                    EXPECT_NEAR(counted[i], own[i], 1e-9) << asked << " row " << i;
+                }
             }
         }
     }
@@ -108,6 +111,8 @@
         std::string title, body, query;
         int words;
         std::string snippet;
+        int column = 1;  // the body
+        std::string ellipsis = "\xE2\x80\xA6";
     } rows[] = {
         {"", "alpha beta gamma delta", "gamma", 24, "alpha beta gamma delta"},
         {"", numbered, "w30", 5, "\xE2\x80\xA6w26 w27 w28 w29 w30\xE2\x80\xA6"},
@@ -120,15 +125,22 @@
         // What comes before the first word, and the word as the text has it (the query's is stemmed).
         {"", "\"Runs\" every morning, rain or shine.", "running", 24, "\"Runs\" every morning, rain or shine"},
         {"", "Ein Café in Wien, am Graben", "cafe", 3, "Ein Café in\xE2\x80\xA6"},
+        // The title's own text, and from its start when the hit is only in the body.
+        {"Night train to Vienna in May", "Vienna waits", "vienna", 4, "Night train to Vienna\xE2\x80\xA6", 0},
+        {"Trip to the lake in June", "Book the night train", "train", 3, "Trip to the\xE2\x80\xA6", 0},
+        // A hit in both columns: the one in the column asked for counts.
+        {numbered, "w30 first", "w30", 5, "\xE2\x80\xA6w26 w27 w28 w29 w30\xE2\x80\xA6", 0},
+        {"w30 first", numbered, "w30", 5, "\xE2\x80\xA6w26 w27 w28 w29 w30\xE2\x80\xA6"},
+        // The caller's ellipsis at both cuts.
+        {"", numbered, "w30", 5, "...w26 w27 w28 w29 w30...", 1, "..."},
     };
     for (const auto& row : rows) {
         exec("DELETE FROM t");
         add(row.title, row.body);
         const std::string match = row.query.find(" OR ") == std::string::npos ? fullTextQuery({row.query}, false) : row.query;
-        EXPECT_EQ(column<std::string>("SELECT jev_snippet(t, 1, '\xE2\x80\xA6', " + std::to_string(row.words) + ") FROM t WHERE t MATCH ?1",
-                                      match, ""),
-                  row.snippet)
-            << row.query;
+        const std::string sql = "SELECT jev_snippet(t, " + std::to_string(row.column) + ", '" + row.ellipsis + "', " +
+                                std::to_string(row.words) + ") FROM t WHERE t MATCH ?1";
+        EXPECT_EQ(column<std::string>(sql, match, ""), row.snippet) << row.query << " in column " << row.column;
     }
 }
 
